The run-length checks in the Sun raster tests pass in situations where the codec would be wrong. The round trip claims long runs but almost never produces one, decodes each row in a single call, and throws away its spare byte without looking at it. Nothing notices the encoder writing past the room it was given. Among the hostile files, only the last one loaded has its pixels compared. Please make these tests cover runs around the 256-byte limit, decoding in pieces, overruns, escapes cut short, and what a refused or early-ending file leaves behind.

I start with the round trip, because its comment promises more than the code delivers. It says that alphabet 1 makes long runs, but every byte is first replaced by 0x80 with a chance of about one in three. With alphabet 1 the row is therefore a mix of 0 and 0x80, and a run averages little more than two bytes. A run of 256 equal bytes is practically impossible there, so the lengths 255, 256 and 257 look like boundary tests without being any.

The boundary matters because one escape sequence holds at most 256 copies: the count byte is the run length minus one, so 255 is its largest value. The existing exact check on 300 nines crosses that limit and leaves 44 bytes for a second run. It says nothing about a run that ends exactly at the limit, or about a remainder of a single byte, which has to be written as a literal or as an escaped 0x80 instead of as a run.

The second gap is in how the row is decoded. The present loop asks RASUnpack_ for n + 1 bytes once, so one call always consumes the whole packed row. TRasRuns exists to keep an unfinished run between calls, and the function's contract says that a run may carry over from one call to the next. A decoder that forgot the pending run whenever a call filled its buffer would still pass this loop.

The third gap is memory. The back vector has a spare byte set to 0xEE, and the comment says that the returned count shows it was not filled. The count shows only what the function reports. The code then calls pop_back and compares the rest, so a stray write into the spare byte disappears. Pack is weaker still: its vector is exactly 2 * Row.size() bytes long, with nothing behind it to reveal an overrun.

A concrete input shows why that is worth closing. For the row {0x80} the encoder has two bytes of room and the right answer is 0x80 0. Suppose it always stored escape, count and value, and then returned 2 for a lone 0x80. Today the third byte lands outside the vector, and the result cut to two bytes still looks correct. With marked bytes behind the room, the first of them turns from 0xEE into 0x80 and the check fails.

So I give Pack 16 extra bytes, all 0xEE, and compare them after the call. The encoder's documented need is 2 x N bytes, so a correct encoder leaves them alone. The check that the packed size is at most twice the row length moves from the loop into Pack, which means it also applies to the exact encodings. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too.

For decoding I add an Unpack helper to the fixture. It takes the packed bytes and a step, calls RASUnpack_ with that much room until a call returns fewer bytes, and joins the pieces. Each piece has one marked byte behind its room, and that byte is compared after the call. I do not check the part of the buffer between the returned count and the requested size, since the contract does not say what happens to it. The loop also stops once it holds more than 256 bytes per packed byte, so a broken decoder cannot make it run forever.

Take the packed bytes 0x80 255 9, which stand for 256 nines. In the present style, one call for 257 bytes returns 256 and everything looks fine. With a step of 1, the first call must deliver one nine and remember the other 255. A decoder that dropped them would find the data at its end on the second call, and Unpack would return a single nine instead of 256. The comparison with the row then fails and names the length and the step.

The rows themselves need to be deliberate rather than lucky. For each length I add one row made only of 9 and one made only of 0x80, and I keep the random rows beside them with the same alphabets, because they still exercise literals mixed with escapes and short runs. I also add the lengths 512 and 513, where two full runs fill the row or leave one byte over. The steps are 1, 7, 256, n and n + 1. The last of these keeps the existing property that a call asking for one byte too many stops at n.

Next to the 300 nines I pin three exact encodings. 256 nines give 0x80 255 9, and 257 nines give 0x80 255 9 9. 257 bytes of 0x80 give 0x80 255 0x80 0x80 0. The last one matters most: if the single remaining 0x80 were written without its zero, the packed row would end in an incomplete escape. These results follow from the greedy split that the 300-byte case already shows and from the rule for a literal 0x80.

An incomplete escape deserves its own check at this level. The contract says it is the cursor's error, so I build cursors with EG_IMG 3, which differs from the default of CurMake, and run RASUnpack_ inside test::Kept. The data is cut once directly after 0x80 and once after the count byte. Using a pair other than the default proves that the error really comes from the cursor.

The loader needs a long run as well. The present case there uses six nines and two sevens over padded rows of three pixels. I add a picture of 100 by 3 pixels stored as 0x80 255 9 0x80 43 7. The first run fills two rows and 56 pixels of the third, and the second run supplies the remaining 44. The width is even, so there is no padding to confuse the expectation, and the result must be 256 nines followed by 44 sevens.

In the hostile-file test the pixel comparison stands after the loop and depends on which case happens to be last, so no other loading case could be added safely. I let each case carry its expected pixels and compare them inside the loop. For a refused file I check instead that img_.Data is null. The lead comment also needs mending, because an escape cut short fails during decoding and not before any pixels are read, as it claims now.

With that in place, two more cases fit naturally. One ends in a lone 0x80 and must give EG_IMG 3, like the existing cut escape. The other is a picture of 2 by 3 pixels at 24 bits whose data is only 0x80 7 5. Its eight fives fill the first row of six bytes and two bytes of the second, so the ten bytes after them must be zero, including a whole row that the data never reaches. The existing early end, with three fives and three zeros, keeps its expectation.

@@ -73,13 +73,33 @@
   Bytes Pixels() const {
     return Bytes(img_.Data, img_.Data + img_.Width * img_.Height * img_.BytesPerPixel);
   }
-  // Twice the row length is the room the encoder is given. The vector is then cut to the byte
-  // count it returns.
+  // Twice the row length is the room the encoder is given, and the 16 marked bytes behind it must
+  // stay as they are. The vector is then cut to the byte count it returns.
   Bytes Pack(const Bytes& Row) {
-    Bytes out(2 * Row.size());
-    out.resize(
-        static_cast<size_t>(RASPackRow_(Row.data(), static_cast<int64_t>(Row.size()), out.data())));
+    const size_t room = 2 * Row.size();
+    Bytes out(room + 16, 0xEE);
+    const int64_t got = RASPackRow_(Row.data(), static_cast<int64_t>(Row.size()), out.data());
+    EXPECT_LE(got, static_cast<int64_t>(room));
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << Row.size();
+    out.resize(static_cast<size_t>(got));
     return out;
+  }
+  // Decodes Packed in calls of Step bytes until one returns fewer, and joins the pieces. The marked
+  // byte behind each call's room must stay as it is. No packed byte stands for more than 256, so
+  // the loop ends even if the decoder never does.
+  Bytes Unpack(const Bytes& Packed, size_t Step) {
+    TRasRuns runs;
+    runs.Data = CurMake(Packed.data(), Packed.size());
+    Bytes all;
+    size_t got = Step;
+    while (got == Step && all.size() <= 256 * Packed.size()) {
+      Bytes part(Step + 1, 0xEE);
+      got = static_cast<size_t>(RASUnpack_(runs, part.data(), static_cast<int64_t>(Step)));
+      EXPECT_EQ(part[Step], 0xEE) << Step;
+      part.resize(got);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   test::TTempDir dir_;
   test::TTableCounts counts_;
@@ -96,29 +116,44 @@
   // The count byte is the run length minus one: 0x80 255 9 gives 256 nines, and 0x80 43 9 gives
   // the other 44, making 300.
   EXPECT_EQ(Pack(Bytes(300, 9)), (Bytes{0x80, 255, 9, 0x80, 43, 9}));
+  // 256 is the longest run. One byte more follows it alone, as a literal or as 0x80 0.
+  EXPECT_EQ(Pack(Bytes(256, 9)), (Bytes{0x80, 255, 9}));
+  EXPECT_EQ(Pack(Bytes(257, 9)), (Bytes{0x80, 255, 9, 9}));
+  EXPECT_EQ(Pack(Bytes(257, 0x80)), (Bytes{0x80, 255, 0x80, 0x80, 0}));
   // Even two equal bytes become a run, 0x80 1 4.
   EXPECT_EQ(Pack({4, 4}), (Bytes{0x80, 1, 4}));
   // Two 0x80 bytes become the run 0x80 1 0x80.
   EXPECT_EQ(Pack({0x80, 0x80, 7}), (Bytes{0x80, 1, 0x80, 7}));
 
-  // A fixed seed keeps the rows the same on every run. About a third of the bytes are 0x80, and
-  // alphabet 1 makes long runs while 256 makes few.
+  // Two rows of each length are a single value throughout, so they reach the limit of a run. In the
+  // random rows about a third of the bytes are 0x80, which keeps their runs short. A fixed seed
+  // keeps them the same on every run.
   std::mt19937 rng(5);
-  for (size_t n : {1, 2, 3, 255, 256, 257, 600}) {
+  for (size_t n : {1, 2, 3, 255, 256, 257, 512, 513, 600}) {
+    std::vector<Bytes> rows = {Bytes(n, 9), Bytes(n, 0x80)};
     for (int alphabet : {1, 2, 256}) {
-      // back holds one byte more than the row, so RASUnpack_ returning n shows it stopped where
-      // the packed data ended and did not fill the spare byte.
-      Bytes row(n), back(n + 1, 0xEE);
+      Bytes row(n);
       for (auto& b : row) b = rng() % 3 == 0 ? 0x80 : static_cast<uint8_t>(rng() % alphabet);
-      Bytes packed = Pack(row);
-      EXPECT_LE(packed.size(), 2 * n);
-      TRasRuns runs;
-      runs.Data = CurMake(packed.data(), packed.size());
-      EXPECT_EQ(RASUnpack_(runs, back.data(), static_cast<int64_t>(n + 1)),
-                static_cast<int64_t>(n));
-      back.pop_back();
-      EXPECT_EQ(back, row) << n;
-    }
+      rows.push_back(row);
+    }
+    for (const Bytes& row : rows) {
+      const Bytes packed = Pack(row);
+      // Short steps make runs carry over from call to call. A step of n + 1 shows that one call
+      // stops where the packed data ends.
+      for (size_t step : {size_t{1}, size_t{7}, size_t{256}, n, n + 1})
+        EXPECT_EQ(Unpack(packed, step), row) << n << " in steps of " << step;
+    }
+  }
+}
+
+TEST_F(RasTest, AnEscapeCutShortIsTheCursorsError) {
+  // The data ends once before the count byte and once before the value.
+  for (const Bytes& cut : {Bytes{1, 0x80}, Bytes{1, 0x80, 4}}) {
+    Bytes out(4);
+    TRasRuns runs;
+    runs.Data = CurMake(cut.data(), cut.size(), EG_IMG, 3);
+    EXPECT_EQ(test::Kept([&] { RASUnpack_(runs, out.data(), 4); }), (TErr{EG_IMG, 3}))
+        << cut.size();
   }
 }
 
@@ -176,16 +211,26 @@
   // 0x80 5 9 gives six nines and 0x80 1 7 gives two sevens. With padding the rows read 9 9 9 (pad
   // 9) and 9 9 7 (pad 7).
   EXPECT_EQ(Pixels(), (Bytes{9, 9, 9, 9, 9, 7}));
-}
-
-// Every case but the last fails before any pixels are read. A 65536 × 65536 picture is refused
-// although only six data bytes follow, and three 24-bit pixels need more bytes than the six given.
+  // The longest run, 256 nines, fills two rows of 100 and 56 pixels of the third. The 44 sevens
+  // fill the rest.
+  const Bytes runs = {0x80, 255, 9, 0x80, 43, 7};
+  ASSERT_EQ(Load(TRas{.Width = 100, .Height = 3, .Depth = 8, .Type = 2, .Data = runs}.File()),
+            kOk);
+  Bytes want(256, 9);
+  want.resize(300, 7);
+  EXPECT_EQ(Pixels(), want);
+}
+
+// A 65536 × 65536 picture is refused although only six data bytes follow, and three 24-bit pixels
+// need more bytes than the six given. The cut escapes fail while the pixels are decoded. A refused
+// file leaves no picture, and a file that loads gives the pixels of its case.
 TEST_F(RasTest, HostileFilesAreRefusedOrClipped) {
   const Bytes px = {1, 2, 3, 4, 5, 6};
   struct TCase {
     const char* What;
     TRas File;
     TErr Err;
+    Bytes Want = {};  // the pixels of a file that loads
   } cases[] = {
       {"another magic", {.Magic = 0x59A66A96, .Data = px}, {EG_IMG, 2}},
       {"one bit", {.Depth = 1, .Data = px}, {EG_IMG, 1}},
@@ -194,15 +239,28 @@
       {"a gigapixel", {.Width = 1u << 16, .Height = 1u << 16, .Data = px}, {EG_IMG, 12}},
       {"plain pixels missing", {.Width = 3, .Data = px}, {EG_FILE, 3}},
       {"an escape cut short", {.Width = 2, .Type = 2, .Data = {1, 2, 3, 0x80, 4}}, {EG_IMG, 3}},
-      {"encoded data ending early", {.Width = 2, .Type = 2, .Data = {0x80, 2, 5}}, kOk},
+      {"a lone escape", {.Width = 2, .Type = 2, .Data = {1, 2, 3, 0x80}}, {EG_IMG, 3}},
+      // The rest of an early end is black: after three fives in the only row, and after eight
+      // fives that end in the second of three rows.
+      {"encoded data ending early",
+       {.Width = 2, .Type = 2, .Data = {0x80, 2, 5}},
+       kOk,
+       {5, 5, 5, 0, 0, 0}},
+      {"encoded data ending in a later row",
+       {.Width = 2, .Height = 3, .Type = 2, .Data = {0x80, 7, 5}},
+       kOk,
+       {5, 5, 5, 5, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(test::ToString(Load(c.File.File())), test::ToString(c.Err));
-  }
-  // This checks the last case loaded, where 0x80 2 5 gives three fives and the rest of the row is
-  // zero.
-  EXPECT_EQ(Pixels(), (Bytes{5, 5, 5, 0, 0, 0}));  // the rest of an early end is black
+    const TErr err = Load(c.File.File());
+    EXPECT_EQ(test::ToString(err), test::ToString(c.Err));
+    if (err == kOk) {
+      EXPECT_EQ(Pixels(), c.Want);
+    } else {
+      EXPECT_EQ(img_.Data, nullptr);
+    }
+  }
   std::string lying = TRas{.Depth = 8, .MapType = 1, .Map = Bytes(9), .Data = {0}}.File();
   // Byte 31 is the low byte of the map-length word. A map of 100 bytes cannot fit in the nine map
   // bytes and one data byte that follow.
